A search in a book whose pages are already read can run while the pages of the other books are still being read. Indexing holds back while such a search runs, but reading does not: its threads compete with the search for the cores, just when the user is waiting for an answer. Reading should give way to a running text search as indexing does, soon after the search begins, and go on once no such search runs. A request to stop must still end a held reading. Results stay the same; books not yet read may become ready a little later.

Preparation has two long stages that both want every core: reading the pages into the PageTextStore and building the index from it. The store is published in texts before reading begins, so a search in a book that is already read can look through its text while the rest is still being read. Such a search also runs on several threads. At that moment two sets of threads compete, and the search is the one somebody is waiting for.

The index stage already handles this. The callback given to PageTextIndexBuilder::Build takes the lock and waits on stateChanged until textSearches is 0. The reading stage has nothing comparable: the callback given to readPages checks the index, calls store.Keep and counts the page, whether a search is running or not. The only things that make it end early are a stop request and an exception.

No new bookkeeping is needed to close this gap. MatchingPagesOf raises textSearches whenever readTexts is not null, and that is the case during reading as well as during indexing. The count is therefore already right in the reading stage, but no reading thread looks at it. So I want the reading threads to wait for the same condition the indexing threads wait for, with the same condition variable and lock.

The obvious place would be the start of each run, because the index builder also pauses between runs. But a run here is up to 256 pages, each of which has its text extracted. A search through a single book may well be over before the threads have finished the runs they hold, and then the wait would come too late to help. I therefore look at the count inside the callback, at the first page of a run and at every sixteenth page after it. Looking at every page would react faster still, but it would make all reading threads take the one shared mutex for each page, and I prefer not to pay that during the much longer time when no search runs.

Both stages now need the same few lines, so I put the wait into a helper in the unnamed namespace, WaitForTextSearches. It receives the mutex, the condition variable, the count and the stop token. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without one. The count is passed by reference and only read in the predicate, which runs with the lock held, so passing the reference before locking is harmless.

The stop token matters. In the reading callback I pass stopping, the token ParallelRuns hands to the work, not the outer stop. According to the ParallelRuns contract, the other threads are also asked to stop when one of them throws, and a thread held by a search must notice that too. When the wait ends because of a stop, the callback still keeps the page it was given and then returns false, exactly as it does today for a stop that arrives during store.Keep. The indexing callback keeps passing stop, so its behaviour does not change.

I have to be sure that this cannot deadlock. A search that still waits for unread pages must not be counted, or reading would wait for the search and the search for reading. The increment comes after the check for a stop or a failed state, and that check follows the wait for the books, so only a search that can already proceed is counted. From then on it needs only text that is already kept, and nothing from the reader. The scope guard after the increment is there so that the count drops even when a search throws; its comment has to say that a stuck count would now hold back reading as well as indexing.

Take a book of 600 pages that is being read while a search runs in a book read earlier. Its runs have 256, 256 and 88 pages. Under the present lines, a thread that has kept page 20 of its run when textSearches becomes 1 goes on through the remaining pages and then takes another run, as if no search existed. Under the new lines, taken reaches 32 a few pages later, 32 % 16 is 0, and the thread waits there until the count is 0 again. In the whole book the threads look at the count 16, 16 and 6 times, which is 38 short lock operations for 600 pages.

With no search running, the predicate is true at once and the wait returns without blocking. The counter taken is a local variable of one run, and a run belongs to one thread, so it needs no atomic. It counts pages in the order the reader hands them over, not by name, because the reader may deliver names in any order; testing name % 16 instead could bunch the looks together. The index check stays in front of the wait, so a reader that hands over a wrong index still fails immediately.

There is a cost, and the callers should expect it: a book that is still unread becomes ready later by roughly the time the searches take. If one search waits for such a book while another looks through a finished one, the first is held up too. I accept this, because a text search is short compared with reading a book, and a superseded search can be ended through its stop token. Nothing about which pages are kept or which entries match depends on this timing.

Some comments have to follow. The one on the copied pointer says that the indexing threads see the count at their next pause, and the one on the guard mentions indexing alone; both become too narrow. The overview at the top should also state the rule, since it now applies to the whole preparation.

A test should use a reader that hands over the second book only after the first is ready, run searches in the first book meanwhile, and check that both books then give the right entries and that preparation reaches whenReady. Another should destroy the object while reading and a stop request overlap, to show that no thread stays in the wait. Checking the hold itself would need a long text search and a count of pages handed over during it, allowing up to 16 pages per thread before the pause takes effect; I would keep such a check loose, since it depends on scheduling.

@@ -4,7 +4,8 @@
  * turns a page number back into a book and an entry. Prepare starts the thread, which fills a text
  * store, builds the index from it and swaps that in; searches call Prepare themselves and wait on
  * stateChanged. The state, the read flags, the text pointer and the count of running text searches
- * are shared under one lock.
+ * are shared under one lock. While a text search runs, reading and indexing both hold back: each of
+ * the three wants every core, and the search is the one somebody waits for.
  */
 #include "PageTextSearch.h"
 
@@ -64,6 +65,21 @@
 // Small enough that the threads finish together, large enough that the archive reads a run's
 // pages at once.
 constexpr std::size_t PagesPerRun = 256;
+
+// How many pages a reading thread takes between two looks at whether a text search runs. A whole
+// run may last as long as such a search, so that a look between runs would often come too late; a
+// look at every page would have all threads ask for the one lock all the time.
+constexpr std::size_t PagesPerPause = 16;
+
+// Holds the calling thread back while searches look through the text; a stop request ends the
+// wait too. Only searches whose books are read are counted in textSearches, so none of them waits
+// for the thread held back here. textSearches is read with lock held.
+void WaitForTextSearches(std::mutex &lock, std::condition_variable_any &stateChanged,
+                         const int &textSearches, const std::stop_token &stop)
+{
+    std::unique_lock locker(lock);
+    stateChanged.wait(locker, stop, [&textSearches] { return textSearches == 0; });
+}
 
 // Pages read together, all of one book: from first up to end in the order of reading.
 struct Run
@@ -134,11 +150,19 @@
             for (std::size_t place = run.first; place < run.end; ++place) {
                 runNames.push_back(names[pageAt[place]]);
             }
+            // Pages of this run handed over so far, in whatever order the reader chooses.
+            std::size_t taken = 0;
             readPages(runNames, [&](std::size_t name, QByteArrayView html) {
                 // A larger index would lead to a page of another run, or past the end of pageAt.
                 if (name >= runNames.size()) {
                     throw std::out_of_range("a page that was not asked for");
                 }
+                // At the run's pages 0, 16, 32 and so on. With the token of the runs, so that
+                // another thread's exception ends the wait as well.
+                if (taken % PagesPerPause == 0) {
+                    WaitForTextSearches(lock, stateChanged, textSearches, stopping);
+                }
+                ++taken;
                 store.Keep(thread, pageAt[run.first + name], html);
                 // Counted after the page is kept, so that at 0 the book's text is complete. This
                 // relies on the reader handing over each name once; the atomic count lets a single
@@ -169,7 +193,7 @@
         auto store = std::make_shared<PageTextStore>(bookStarts.back(), threads);
         {
             // Published before reading begins, so that books already read can be searched while
-            // others are not.
+            // others are not. Such a search holds the reading of the others back while it runs.
             const std::lock_guard locker(lock);
             texts = store;
         }
@@ -182,10 +206,8 @@
         ChangeState(State::Indexing, store);
         std::optional<PageTextIndex> prepared =
             PageTextIndexBuilder::Build(*store, threads, stop, [this, &stop] {
-                // Holds the indexing threads back while searches look through the text; a stop
-                // request ends the wait too.
-                std::unique_lock locker(lock);
-                stateChanged.wait(locker, stop, [this] { return textSearches == 0; });
+                // Called by each indexing thread before its next run of pages.
+                WaitForTextSearches(lock, stateChanged, textSearches, stop);
             });
         // Lets go of this thread's share, so that the text is freed once the member and the last
         // search drop theirs, not after whenReady returns.
@@ -249,12 +271,15 @@
             return std::nullopt;
         }
         // The copy keeps the text alive if the index replaces it during the search. It is counted
-        // under the same lock, so that the indexing threads see it at their next pause. Once the
-        // index is made the pointer is null, which selects the index below.
+        // under the same lock, so that the reading or indexing threads see it at their next pause,
+        // and only after the wait above: reading held back by a search that itself waits for pages
+        // would never go on. Once the index is made the pointer is null, which selects the index
+        // below.
         readTexts = texts;
         textSearches += readTexts ? 1 : 0;
     }
-    // Runs on an exception too; a count left above 0 would hold back indexing for good.
+    // Runs on an exception too; a count left above 0 would hold back reading and indexing for
+    // good.
     const auto finished = qScopeGuard([this, &readTexts] {
         if (readTexts) {
             {
